The TML tests mostly use well-formed templates and answers. Several edge cases are not pinned down: templates that are null, or hold only separators or one unfinished statement, an unknown mnemonic in a response template, and words put while bits are pending. Also missing are pending bits left from an earlier build, empty answers, answers that differ in more than one byte, literal words and strings that do not match, and frames that `SetResponse` refuses or that are empty. Please cover these cases, so that a regression in handling bad input shows up here and not at a camera.

The tables already hold some bad input, but several kinds appear in a single form. `UnfinishedTailIgnored` has a good `PB(1)` before its broken tail, `ByteWhileBitsPendingFails` tries only `PB`, and `SecondByteDiffers` has exactly one wrong byte. A fault that shows only in a neighbouring form would pass. I want those neighbouring forms covered without changing any expectation that stands today.

The byte comparison is the clearest example. `SecondByteDiffers` compares `GB(0xFF);GB(1)` with the answer FF 02 and expects index 1. An implementation that reported the last difference instead of the first would also give 1, because there is only one difference. With `GB(1);GB(2);GB(3)` and the answer 01 09 09, the first difference is at 1 and the last at 2, so expecting 1 separates the two. The header promises the position of the first differing byte, so this is documented behaviour.

Next to that belong mismatches in statements longer than one byte. `GW(0x1234)` against 12 35 must give index 1, which also fixes that a literal word is compared high byte first. `GS(OK)` against the characters O and X must give index 1 as well, while `GS(OK)` against a lone O is a length error. In that last case the byte that did arrive is correct, so the case does not depend on whether length or content is checked first. I avoid answers that are wrong in both ways, because I cannot derive which code wins.

An empty answer needs two cases, because literals and variables fail differently. `TooShort` shows that a literal past the end of the answer gives `TmlResponseLength`, so `GB(0x41)` against no bytes should do the same. `GB(DEVICE_ADDRESS)` has to read a byte that never arrived, so it should end with `TmlResponseOpFailed`. I also check that `deviceAddress` is still 0, its default, so a byte left in the buffer from an earlier answer cannot slip in as an address.

On the build side, `Pb(4:2);PB(1)` is expected to fail because four bits are still waiting. The bit stream documents the same refusal for words and double words, so `Pb(4:2);PW(1)` and `Pb(4:2);PDW(1)` get the same expectation. The opposite case matters too: after `Pb(4:2);Pb(4:5)` the byte is complete, and a following `PB(1)` must be accepted, giving 25 01. Without it, an overly strict check that refused a byte after any bits would go unnoticed.

`PendingBitsAreNotSent` builds `PB(1);Pb(4:Fh)` and expects the single byte 01. Nothing there says what becomes of the four leftover bits when the same command is built again. If they survived, the `PB(1)` of the second build would meet a partial byte and fail. `RequestStream` is documented as the frame of the last `BuildCommand`, so two builds in a row should both succeed and leave just 01. This needs a test of its own, because a table row describes one build.

For compilation, two rows beside `Empty` are enough. The template ` ; ; ` holds nothing but ignorable characters, so it should compile to no statements just as an empty text does. `PB(2` is the unfinished tail with nothing in front of it, and should also succeed with no statements. `UnfinishedTailIgnored` alone would not notice a compiler that treats an unfinished first statement as an error.

The table compiles command templates, so null texts and a broken response template become separate tests. The constructor accepts null for either text and keeps it empty; I therefore expect both compilations to succeed, both lists to be empty and `GetResponseBits` to be 0. For `GB(1);XX(2);GB(3)` I expect `CompileResponse` to return false with just the first statement kept, in line with `UnknownMnemonicStops` and `JunkJoinsTheMnemonic`. The valid `PB(1)` command beside it must still compile.

The `TelemetryContext` test refuses an oversized frame while the context is still empty, so `responseLength` is 0 before and after. That cannot show whether an earlier answer survives a refusal. Storing 41 42 first, and then offering lengths of -1 and `kMaxFrame + 1` from a buffer full of 55, shows it: the length must stay 2 and the bytes must stay 41 42. A negative length gets its first check this way. A null pointer with length 0 is legal, and must succeed and set the length to 0 even when a frame was stored before.

I considered testing the bit stream and `ParseNumber` directly, but this file works through compiled templates, and most of these cases fit its tables in the same form. The new expectations come from the documented contracts and from the neighbouring cases, so I expect them to hold with the program as it stands. The full suite still has to be run to confirm it.

@@ -80,6 +80,8 @@
      nullptr},
     {"UnfinishedTailIgnored", "PB(1);PB(2", true, {{"1", true, 8, 1}}, nullptr},
     {"Empty", "", true, {}, nullptr},
+    {"OnlyBlanksAndSemicolons", " ; ; ", true, {}, nullptr},
+    {"OnlyAnUnfinishedStatement", "PB(2", true, {}, nullptr},
     {"UnknownMnemonicStops", "XX(1);PB(1)", false, {}, "Compilation error: Unknown mnemonic XX"},
     {"JunkJoinsTheMnemonic", "PB(1) junk PB(2)", false, {{"1", true, 8, 1}}, "Unknown mnemonic junkPB"},
     {"MnemonicsAreCaseSensitive", "pb(1)", false, {}, "Unknown mnemonic pb"},
@@ -127,6 +129,25 @@
     EXPECT_EQ(command.ResponseText(), "GB(2)");
 }
 
+TEST(TmlCompile, NullTemplatesCompileToNothing)
+{
+    CBinaryCommand command(nullptr, nullptr);
+    EXPECT_TRUE(command.CompileCommand());
+    EXPECT_TRUE(command.CompileResponse());
+    EXPECT_TRUE(command.CommandOps().empty());
+    EXPECT_TRUE(command.ResponseOps().empty());
+    EXPECT_EQ(command.GetResponseBits(), 0);
+}
+
+TEST(TmlCompile, UnknownMnemonicStopsTheResponse)
+{
+    CBinaryCommand command("PB(1)", "GB(1);XX(2);GB(3)");
+    EXPECT_TRUE(command.CompileCommand());
+    EXPECT_FALSE(command.CompileResponse());
+    ASSERT_EQ(command.ResponseOps().size(), 1u);
+    EXPECT_EQ(command.ResponseOps()[0].text, "1");
+}
+
 TEST(TmlCompile, SmallAndLargeBAreDifferentStatements)
 {
     CBinaryCommand command("Pb(8:65)", "PB(65)");
@@ -155,6 +176,9 @@
     {"NibblesMakeOneByte", "Pb(4:2);Pb(4:5)", nullptr, true, {0x25}},
     {"HexNibblesMakeTwoCharacters", "Pbh(4:2);Pbh(4:5)", nullptr, true, Chars("25")},
     {"ByteWhileBitsPendingFails", "Pb(4:2);PB(1)", nullptr, false, {}},
+    {"WordWhileBitsPendingFails", "Pb(4:2);PW(1)", nullptr, false, {}},
+    {"DoubleWordWhileBitsPendingFails", "Pb(4:2);PDW(1)", nullptr, false, {}},
+    {"ByteAfterCompletedBits", "Pb(4:2);Pb(4:5);PB(1)", nullptr, true, {0x25, 0x01}},
     {"OneForcedBit", "Pb(1h:FFh);Pb(7:0)", nullptr, true, {0x80}},
     {"CountAboveEightPutsZeroBits", "Pb(12:FFFh);Pb(4:Fh)", nullptr, true, {0x00, 0x0F}},
     {"PendingBitsAreNotSent", "PB(1);Pb(4:Fh)", nullptr, true, {0x01}},
@@ -258,6 +282,16 @@
     EXPECT_FALSE(command.BuildCommand(nullptr));
 }
 
+TEST(TmlBuild, PendingBitsDoNotReachTheNextFrame)
+{
+    CBinaryCommand command("PB(1);Pb(4:Fh)", nullptr);
+    ASSERT_TRUE(command.CompileCommand());
+    TelemetryContext context;
+    ASSERT_TRUE(command.BuildCommand(&context));
+    ASSERT_TRUE(command.BuildCommand(&context));
+    EXPECT_EQ(command.RequestStream().Bytes(), Bytes{0x01});
+}
+
 TEST(TmlBuild, FlagsAreSetAndCleared)
 {
     CBinaryCommand command("SF(3);CF(1)", nullptr);
@@ -313,6 +347,17 @@
     {"SecondByteDiffers", "GB(0xFF);GB(1)", {0xFF, 0x02}, TmlResponseByte, 1, nullptr},
     {"TooLong", "GB(0x41)", {0x41, 0x41}, TmlResponseLength, 0, nullptr},
     {"TooShort", "GB(0x41);GB(0x42)", {0x41}, TmlResponseLength, 0, nullptr},
+    {"FirstOfTwoDifferencesCounts", "GB(1);GB(2);GB(3)", {0x01, 0x09, 0x09}, TmlResponseByte, 1, nullptr},
+    {"WordLowByteDiffers", "GW(0x1234)", {0x12, 0x35}, TmlResponseByte, 1, nullptr},
+    {"StringDiffers", "GS(OK)", {'O', 'X'}, TmlResponseByte, 1, nullptr},
+    {"StringTooShort", "GS(OK)", {'O'}, TmlResponseLength, 0, nullptr},
+    {"LiteralAgainstAnEmptyAnswer", "GB(0x41)", {}, TmlResponseLength, 0, nullptr},
+    {"GetFromAnEmptyAnswer",
+     "GB(DEVICE_ADDRESS)",
+     {},
+     TmlResponseOpFailed,
+     0,
+     [](const TelemetryContext& c) { EXPECT_EQ(c.position.deviceAddress, 0u); }},
     {"PendingBitsCount", "Gb(4:1)", {0x10}, TmlResponseLength, 0, nullptr},
     {"BitsMatch", "Gb(4:1);Gb(4:2)", {0x12}, TmlResponseOk, 0, nullptr},
     {"DeviceAddressDecoded",
@@ -426,4 +471,28 @@
     EXPECT_EQ(context.responseLength, TelemetryContext::kMaxFrame);
 }
 
+TEST(TelemetryContext, ARefusedFrameKeepsTheStoredOne)
+{
+    TelemetryContext context;
+    const Bytes stored = {0x41, 0x42};
+    const Bytes refused(TelemetryContext::kMaxFrame + 1, 0x55);
+    ASSERT_TRUE(context.SetResponse(stored.data(), static_cast<int>(stored.size())));
+    for (int length : {-1, TelemetryContext::kMaxFrame + 1})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(context.SetResponse(refused.data(), length));
+        EXPECT_EQ(context.responseLength, 2);
+        EXPECT_EQ(Bytes(context.response, context.response + 2), stored);
+    }
+}
+
+TEST(TelemetryContext, AnEmptyFrameReplacesTheStoredOne)
+{
+    TelemetryContext context;
+    const Bytes stored = {0x41, 0x42};
+    ASSERT_TRUE(context.SetResponse(stored.data(), static_cast<int>(stored.size())));
+    EXPECT_TRUE(context.SetResponse(nullptr, 0));
+    EXPECT_EQ(context.responseLength, 0);
+}
+
 } // namespace
